A shot or rejoin that just one of the two match clients reports vanishes from the output today, and the game can still count as agreed. A game that ends without a result gets no line showing how far each client came.

Please show these one-sided reports, count them per game and in the summary, and say for an unfinished game where each client stood. Reports missing from a deliberately killed client are expected and stay out. Verdicts and exit codes should stay as they are by default; a new `--strict` option should turn one-sided reports into a disagreement.

The runner compares two accounts of the same match, and `mergeShot` acts only when both clients have filed the same game, epoch and shot. The comment above it says what follows: it returns early until then, and a shot that just one client reported enters none of the totals. That early return is right while the match runs, because either client may report first. What is missing is a later moment at which somebody asks whether the second report ever came.

The consequence shows in the game verdict. `agree` in `mergeGame` depends on the two results and on `gameAgree`, and the `try_emplace(g, true)` there means that a game without a recorded disagreement counts as agreeing. A shot that was never compared records nothing, so a client that loses a shot looks exactly like a client that matches on it. For a tool whose purpose is to find differences between two clients, that is a poor blind spot.

Take a game in which A reports shots 1, 2 and 3, while B reports only 1 and 3. Today shots 1 and 3 are merged, the game line says `"shots": 2`, and with one winner named by both clients `agree` is true. Shot 2 appears nowhere in the output. With the new lines, a `oneSided` line names shot 2, `"from": "A"`, `"missing": "B"` and `"skipped": true`, and the game line carries `"oneSided": 1`. Without `--strict` the game still agrees; with it, `agree` becomes false.

The right time to look is when the game closes. `mergeGame` goes on only once it has a result line for both sides, and the game number of a client's line comes from the results it has already given. So once both results are in, a living client can file nothing more under that game, and a report that is missing then stays missing. Checking any earlier, for example when the next shot arrives, would mistake a slow client for a silent one.

The lookup itself is the same for shots and rejoins, since both are maps from a key that starts with the game number to a JSON line. I write one small template, `missingFrom`, which walks the entries of one game in the first map and keeps those that the second map lacks. It starts at the first possible key of the game, so a long run does not scan the lines of earlier games each time. `std::get` works on both `std::tuple` and `std::pair`, so one body serves both key types.

I also want to tell a hole from an end. If the silent client has a later key in the same game, it skipped this one report and went on, which points at the client's reporting. If it has no later key, it stopped there or was cut off, which points at the connection or at the process. `upper_bound` on the other map answers this cheaply, and the answer goes out as `skipped`.

Epochs deserve a thought. If A files shot 3 under epoch 0 and B files shot 3 under epoch 1, the keys differ and the two lines are never compared. The new report then lists both, one from each side, and counts two. I think that is correct: the clients do not agree on whether the shot came before or after the rejoin, and folding the two lines together would hide it.

A killed client is the one case in which silence is intended. The `killed` flag exists so that the remaining client can win by absence, and it would be odd to hold the missing reports against that result. I therefore skip what a killed client lacks, but still check the other direction: what the killed client told before its end must be known to the survivor. The price is that a report the killed client lost before its death is excused too, because the flag does not say when the silence began.

I do not make one-sided reports fail a run by default. A fault given with `--fault` can cut a shot short on one side, and whether a client always prints its last shot before its result still has to be checked in the client. A sudden change of the exit code would then turn runs red for reasons nobody has looked into. An option leaves existing calls alone and gives a plain match without faults the stricter check. I do not forbid `--strict` together with `--fault`, since someone may want precisely that check.

The form of the new lines matters to whoever reads the output. Shot lines have a top-level `shot` and rejoin lines a top-level `rejoin`, and a script probably selects by those keys and then expects `agree` beside them. So the details sit inside one `oneSided` object, the same shape that `{"summary": ...}` already has. The game line and the summary only gain fields, and the existing fields keep their names and values.

The second gap is the game that never closes. When the run stalls or a client fails, `mergeGame` prints nothing for that game, and the summary just has a lower count of games. The same check belongs there, after the clients have been stopped. I add an `unfinished` line with the result each client gave, if any, its last shot, the number of matched shots and the number of one-sided reports.

Suppose a single game stalls after A has told of shots 1 to 4 and B of shots 1 to 3, with no result from either. Today the summary has `"games": 0` and `"shots": 3`, and the reader must open both transcripts to learn more. With the new lines, shot 4 appears as one-sided from A with `"skipped": false`, followed by an `unfinished` line with `lastShot` 4 for A and 3 for B. Such a run already exits with 1 because `missing` is above zero, so `--strict` changes nothing for it.

The range of unfinished games needs care. One client can have given its first result while the other has not, so game 1 is open and the first client may already be in game 2. I run from `gamesDone + 1` to the furthest game either client has reached, capped at `o.games`. Games beyond that one are left out, and when all games are closed the range is empty.

A test should pin down the hole and the tail separately, with `skipped` true for one and false for the other. It should check that the default run keeps its verdict while `--strict` makes the game disagree and the exit code 1, through the existing `problems` counter. It should also cover a killed client, whose missing shots must not count, and a stalled game with both `lastShot` values. An ordinary match with complete reports should give zero in the new fields, with or without the option.

@@ -2,7 +2,8 @@
  * Starts two client processes from this same executable, reads the JSON lines they print and folds
  * the two accounts of a shot, a rejoin or a game into one verdict line. take() files a line under
  * its client's game, epoch and shot, and a merge lambda speaks once both clients have filed the
- * same key, so it does not matter which of them reports first. The poll loop calls take() on a
+ * same key, so it does not matter which of them reports first. A shot or rejoin that one client
+ * alone has filed is reported when its game closes or the run ends. The poll loop calls take() on a
  * single thread, which lets the lambdas share their counters without locks. The same loop brings
  * the dev services back after a planned restart and watches for a stall. The summary and the exit
  * code are worked out from the counters at the end.
@@ -38,12 +39,16 @@
 
 const char* const kMatchUsage =
     "  match --game 8ball|9ball [--seed N] [--games N] [--base-url URL] [--buffer N] [--speed X]\n"
-    "        [--fault ROLE-KIND@SHOT[:S]] [--keep-time MS]\n"
+    "        [--fault ROLE-KIND@SHOT[:S]] [--keep-time MS] [--strict]\n"
     "      Two clients play N online matches against each other through the dev services (started\n"
     "      on a free loopback port unless URL is given). Per shot {\"agree\", \"drift\", ...} with both\n"
     "      views, per game {\"game\", \"winner\", \"results\", \"chips\", \"shots\", \"seconds\", "
-    "\"agree\"},\n"
+    "\"oneSided\", \"agree\"},\n"
     "      then a summary. Exits 1 on a disagreement, a game without a result or 60 s without progress.\n"
+    "      A shot or rejoin that one client alone reports comes as {\"oneSided\": ...} when the game is\n"
+    "      over and is counted per game and in the summary (what a killed client misses is left out).\n"
+    "      --strict: such a report makes its game a disagreement; a --fault can bring one on.\n"
+    "      A game without a result leaves {\"unfinished\": ...}, which says how far each client got.\n"
     "      --fault goes to both clients (see client; the one in ROLE at that shot brings it on); after a\n"
     "      rejoin both clients' views of the table are compared once more. --keep-time: the dev\n"
     "      services keep a dropped player MS (then \"WUL\" answers), for a client killed mid-match.\n"
@@ -80,6 +85,8 @@
     // is theirs.
     std::string fault;
     std::optional<int> keepTime;
+    // A shot or rejoin that one client alone reports turns its game into a disagreement.
+    bool strict = false;
     /// The dev services restarted at a shot (the runner's fault, not a client's).
     std::optional<FaultPlan> restart;
 };
@@ -116,6 +123,8 @@
             if (!FaultPlan::parse(o.fault, why)) throw UsageError{why};
         } else if (opt == "--keep-time") {
             o.keepTime = static_cast<int>(a.number(opt, 0, 300000));
+        } else if (opt == "--strict") {
+            o.strict = true;
         } else {
             throw UsageError{"unknown option " + opt + " for match"};
         }
@@ -187,6 +196,42 @@
     bool failed = false;
     bool killed = false;
 };
+
+// A line that one client filed and the other did not.
+template <typename Key> struct OneSidedLine {
+    Key key;
+    // Points into the map of the client that told of it.
+    const json* line;
+    // The silent client told of something later in the same game: it left this one out and went on.
+    // False means that it said nothing more of the kind in that game.
+    bool skipped;
+};
+
+// The lines of game g that `told` holds and `other` lacks, in the order of their keys. Serves the
+// shots as well as the rejoins, as both keys start with the game number.
+template <typename Key>
+std::vector<OneSidedLine<Key>> missingFrom(const std::map<Key, json>& told, const std::map<Key, json>& other,
+                                           int g) {
+    std::vector<OneSidedLine<Key>> found;
+    // Epoch and shot count from 0 or 1, so the zeros make this the lowest key of the game.
+    Key first{};
+    std::get<0>(first) = g;
+    for (auto it = told.lower_bound(first); it != told.end() && std::get<0>(it->first) == g; ++it) {
+        if (other.count(it->first)) continue;
+        const auto later = other.upper_bound(it->first);
+        const bool skipped = later != other.end() && std::get<0>(later->first) == g;
+        found.push_back({it->first, &it->second, skipped});
+    }
+    return found;
+}
+
+// The number of the last shot of game g that the client told of, 0 when there is none.
+int lastShot(const ClientView& v, int g) {
+    auto it = v.shots.lower_bound({g + 1, 0, 0});
+    if (it == v.shots.begin()) return 0;
+    --it;
+    return std::get<0>(it->first) == g ? std::get<2>(it->first) : 0;
+}
 
 } // namespace
 
@@ -287,13 +332,16 @@
     std::map<int, int> gameShots;
     std::vector<double> seconds, lags, drifts, bytes;
     int shotsSeen = 0, ownPots = 0;
+    // What one client alone told of, over all games.
+    int oneSidedShots = 0, oneSidedRejoins = 0;
     int gamesDone = 0;
     // The services restart: when they come back, and whether they did.
     std::optional<std::chrono::steady_clock::time_point> restartAt;
     bool restarted = false, restartFailed = false;
 
     // Called for each shot line, and returns early until both clients have told of the same game,
-    // epoch and shot. A shot that just one client reported therefore enters none of the totals.
+    // epoch and shot. A shot that just one client reported therefore enters none of the totals
+    // here; reportOneSided() counts it once the game is over.
     auto mergeShot = [&](int g, int e, int n) {
         const auto a = view[0].shots.find({g, e, n});
         const auto b = view[1].shots.find({g, e, n});
@@ -376,8 +424,48 @@
         if (!agree) gameAgree[g] = false;
     };
 
+    // Prints what one client alone told of game g and returns how many lines that were. Called
+    // when nothing more is filed under g: both results are in, or the run has ended.
+    auto reportOneSided = [&](int g) {
+        int found = 0;
+        // The details go inside "oneSided", so that a reader who picks out lines by "shot" or
+        // "rejoin" still gets just those with both views.
+        auto print = [&](int teller, int e, std::optional<int> n, const json& told, bool skipped) {
+            ordered_json note;
+            note["game"] = g;
+            if (e) note["rejoin"] = e;
+            if (n) note["shot"] = *n;
+            note["event"] = told.value("event", "");
+            note["from"] = kNames[teller];
+            note["missing"] = kNames[1 - teller];
+            if (n) note["role"] = told.value("role", "");
+            note["next"] = nameOf(told.value("next", ""));
+            note["table"] = told.value("table", "");
+            note["skipped"] = skipped;
+            out << ordered_json{{"oneSided", note}}.dump() << "\n";
+            out.flush();
+            ++found;
+        };
+        for (int i = 0; i < 2; ++i) {
+            const ClientView& silent = view[1 - i];
+            // A killed client is meant to fall silent. What it told itself before its end is still
+            // looked for in the account of the other.
+            if (silent.killed) continue;
+            for (const auto& s : missingFrom(view[i].shots, silent.shots, g)) {
+                print(i, std::get<1>(s.key), std::get<2>(s.key), *s.line, s.skipped);
+                ++oneSidedShots;
+            }
+            for (const auto& r : missingFrom(view[i].resumes, silent.resumes, g)) {
+                print(i, std::get<1>(r.key), std::nullopt, *r.line, r.skipped);
+                ++oneSidedRejoins;
+            }
+        }
+        return found;
+    };
+
     // Closes a game once both result lines are present. It agrees when the clients name one
     // winner, or both lost the table to the restart, and no shot or rejoin of the game disagreed.
+    // With --strict each shot and rejoin must have come from both clients as well.
     auto mergeGame = [&](int g) {
         auto a = view[0].gameLines.find(g);
         auto b = view[1].gameLines.find(g);
@@ -415,8 +503,10 @@
         // Counts only after a restart really happened. The same pair of time-outs in an ordinary
         // match is a disagreement.
         const bool stranded = restarted && lostTable(ra) && lostTable(rb);
-        const bool agree =
-            ((decided && sameWinner) || stranded) && gameAgree.try_emplace(g, true).first->second;
+        // With both results in, a report that is missing now does not come any more.
+        const int oneSided = reportOneSided(g);
+        const bool agree = ((decided && sameWinner) || stranded) &&
+                           gameAgree.try_emplace(g, true).first->second && !(o.strict && oneSided > 0);
         ordered_json line;
         line["game"] = g;
         line["winner"] = decided ? (ca == "won" ? "A" : "B") : "";
@@ -425,6 +515,7 @@
         // Indexing creates a zero for a game in which no shot was matched.
         line["shots"] = gameShots[g];
         line["seconds"] = std::max(ra.value("seconds", 0.0), rb.value("seconds", 0.0));
+        line["oneSided"] = oneSided;
         line["agree"] = agree;
         out << line.dump() << "\n";
         out.flush();
@@ -582,6 +673,25 @@
     // for tables and accounts.
     for (auto& c : clients)
         c->stop();
+    // A game that lacks a result line has had no line of its own so far. One client can be a game
+    // ahead of the other, so this goes up to the furthest game that either of them has reached.
+    const int furthest = std::min(o.games, std::max(view[0].results, view[1].results) + 1);
+    for (int g = gamesDone + 1; g <= furthest; ++g) {
+        const int oneSided = reportOneSided(g);
+        ordered_json line;
+        line["game"] = g;
+        for (int i = 0; i < 2; ++i) {
+            const auto r = view[i].gameLines.find(g);
+            // Empty for a client that gave no result.
+            const std::string result = r == view[i].gameLines.end() ? "" : r->second.value("result", "");
+            line["results"][kNames[i]] = result;
+        }
+        line["lastShot"] = {{"A", lastShot(view[0], g)}, {"B", lastShot(view[1], g)}};
+        line["shots"] = gameShots[g];
+        line["oneSided"] = oneSided;
+        out << ordered_json{{"unfinished", line}}.dump() << "\n";
+        out.flush();
+    }
     if (restarted && gamesDone == o.games && !checkRefunds()) ++problems;
     if (server) server->stop();
 
@@ -590,6 +700,8 @@
     summary["games"] = gamesDone;
     summary["agree"] = allAgree && missing == 0 && !stalled && !restartFailed && !problems;
     summary["shots"] = shotsSeen;
+    summary["oneSidedShots"] = oneSidedShots;
+    summary["oneSidedRejoins"] = oneSidedRejoins;
     summary["medianSeconds"] = round3(percentile(seconds, 0.5));
     summary["lagP50"] = round3(percentile(lags, 0.5));
     summary["lagP99"] = round3(percentile(lags, 0.99));
